When something the real-packages tests look for is missing, such as a board, a button, a link, a menu item or a schedule line, the failure is not handled cleanly. Depending on the place, the test program waits on a window that nobody closes, crashes on a null pointer, or leaves a waiting step behind that can act in a later test. A timeout in one test is also remembered in the next. Wanted: such a missing item fails its own test with a usable message, the windows get closed, and the remaining tests run unaffected. What the tests expect today must stay.

The steps of these tests are lambdas that run inside the program's own event loop, started by `shell::runTaxDesk`. A failed `QVERIFY` only executes a `return`, and in a lambda that leaves the step, not the test function. The step's last statement is usually what ends the program: `main->close()` for the main window, or a click on `Label_Close` for the service board. An early return skips it, so the window stays open and the event loop keeps waiting for it.

The clearest case is in the service board test. If the `missfw` item is missing, `QVERIFY(item)` records the failure and leaves the step before any further `when` is scheduled. `main->close()` is never reached, and no pending wait could time out and end the loop. The failure is known at once, yet the program sits there until something outside stops it. `QVERIFY(board)` after `switchTab` has the same effect in the other two tests.

The second kind of failure is a crash. The first test looks up `miqyxx` and `mifb3` with `hub::ownedControls(main).value(...)`, casts the result and calls `trigger()` on it directly. For a name the window does not own, the value is a null pointer, and calling `trigger()` through it probably ends the whole test executable, so the functions after it report nothing. The help menu lookup has the same shape, because `actions()` is called on whatever `findChild` returns.

The third kind is quieter. `QMetaObject::invokeMethod` with a null object just returns false, so a missing `PMainI11` opens no window, while the `when` waiting for `FrmZovoMain` has already been scheduled. `shelltest::when` parents its timer to `qApp` and gives it 20000 ms, so the timer can outlive the test function. Its step captures `seen` by reference, and that list is gone by then.

In the schedule test this matters between data rows. Suppose `LLink1` is missing: the main window closes, the first row ends, and the wait for a filled sheet is still alive when the row for `LLink2` opens its schedule. The old step could then run against the new sheet with dangling references to the first row's variables. The second row would fail, or worse, for a reason that belongs to the first.

I want two simple rules for the steps. A step that checks something after its window is open first hands the closing of that window to a scope guard. A control is looked up and checked before the `when` for the window it opens is scheduled. The first rule removes the endless wait, and the second means that a missing control leaves no timer behind. Both rules go into a comment above the class, because the next step somebody writes needs them too.

For the guard I use `qScopeGuard` from Qt, wrapped in `closeWhenLeft`, which closes the given form when the scope is left. On the passing path the main window still closes as the last thing its step does, exactly where `main->close()` stands now. I considered writing `if (!item) { main->close(); return; }` at each check, but that repeats the closing many times and loses the brevity of `QVERIFY`. Quitting the application from a failed check is another option, but closing the form follows the same route as a passing run.

Order matters where windows are nested. The schedule step runs while the click on the board's link is still in progress, so its guard has to close `Frm_Sds_NSSB` before the outer step can go on. When the inner lambda returns, its guard closes the return, the click returns, and then the outer guard closes the main window. If the sheet lacks the line 销售货物, `row` stays 0. Today the check leaves both windows open; with the guards both are closed, and the message carries the text of the missing line.

The service board needs more care. Its normal end is a click on `Label_Close`, and that click is part of what the test exercises. A guard that always closed the board would hide a `Label_Close` that does nothing, and that would loosen the test. So the guard covers the board only up to the point where `Label_Close` has been found visible. It is then dismissed, and the board's own link has to do the closing, as it does today.

The present `click` lambda in that test checks existence and visibility with `QVERIFY2`, but its `return` only leaves `click` itself. With `LWd1` hidden, the step goes on to `LFgT5`, while the wait for `Frm_SsfwMx` runs towards its timeout. I replace the lambda with `shownLink`, which answers the visible link or a null pointer, and do the check in the step. With `LWd1` hidden, the step then stops at that check, the guard closes the board, and neither inner wait has been scheduled.

I keep each of those link lookups just ahead of its own click rather than collecting all three at the top of the step. A link may only become visible after an earlier window has closed, and today each one is checked at the moment of its click. No event is processed between the new check and the click, so visibility is judged in the same state as before. The two menu items of the first test are different: only their existence matters, so I fetch them first and report a missing one before any window opens.

There is also `g_timedOut`. `when` sets it to true once a condition is not met in time, and nothing in that helper clears it again. The test functions probably all check it after the run, so one timeout would fail every function after it, whatever those did themselves. An `init()` slot is the natural place for the reset, because QtTest calls it before every test function and before every data row. A timeout still fails the function in which it happens.

One case stays as it is: a control that exists but opens nothing still leaves its wait pending after the main window has closed. That timer belongs to `shelltest::when`, so a remedy belongs in the shared helper, and its effect on other tests would have to be checked there. I also leave the casts to `shell::TFrm_QyTaxHub` without a check, since the form is found by its name and should be of that class. Neither case is a missing item in the sense of this task.

The change is itself test code, so what it must preserve is the passing run: the same windows in the same order and the same entries in `seen`. The failure paths can be tried locally by misspelling one name at a time. `missfw`, `mifb3`, `LLink1` and `Label_Close` cover the stuck main window, the null pointer, the leftover wait and the stuck board. In each case the function should fail at the check for that name, and the functions after it should still run.

@@ -17,17 +17,42 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QtTest>
 #include <functional>
 
 using namespace core;
 using namespace shelltest;
 
+// The steps below run inside the program's event loop, where a failed check
+// leaves the step only: a window the step would have closed at its end stays
+// open, and the loop waits on it for ever. So a step that checks anything
+// once its window is open first hands the closing to closeWhenLeft(), and a
+// control is looked up before the wait for what it opens is scheduled (a wait
+// nobody serves would reach into the next test).
+
+// Closes the form when the scope is left, by its end or by a failed check.
+static auto closeWhenLeft(TFrm_Sds_Base *form)
+{
+    return qScopeGuard([form] { form->close(); });
+}
+
+// The main window's menu item of that name, nullptr when it has none.
+static QAction *menuItem(shell::TFrm_QyTaxHub *main, const char *name)
+{
+    return qobject_cast<QAction *>(hub::ownedControls(main).value(QString::fromLatin1(name)));
+}
 
 class TestRealPackages : public QObject {
     Q_OBJECT
 
 private slots:
+    // A step that timed out fails its own test, not the ones after it.
+    void init()
+    {
+        g_timedOut = false;
+    }
+
     void firmFormWorkbenchAndReturnOpenFromTheMainWindow()
     {
         resetLoginState();
@@ -44,16 +69,24 @@
             login->okClicked();
             when([] { return visibleForm("Frm_QyTaxHub") != nullptr; }, [&] {
                 auto *main = qobject_cast<shell::TFrm_QyTaxHub *>(visibleForm("Frm_QyTaxHub"));
+                const auto closeMain = closeWhenLeft(main);
+                // The menu items used further down: a missing one is told before any window opens.
+                QAction *firmItem = menuItem(main, "miqyxx");
+                QVERIFY(firmItem);
+                QAction *scheduleItem = menuItem(main, "mifb3");
+                QVERIFY(scheduleItem);
                 // The general adjustments button of the adjustments board opens the workbench.
                 main->switchTab(main->tabLabel(5));
                 TFrm_Sds_Base *board = visibleForm("FrmTaxHub3");
                 QVERIFY(board);
+                auto *adjustments = board->findChild<QObject *>(QStringLiteral("PMainI11"));
+                QVERIFY(adjustments);
                 when([] { return visibleForm("FrmZovoMain") != nullptr; }, [&] {
                     TFrm_Sds_Base *wb = visibleForm("FrmZovoMain");
                     seen << QStringLiteral("workbench %1/%2").arg(wb->ii_ParamId).arg(wb->ii_SwzbFlid);
                     wb->close();
                 });
-                QMetaObject::invokeMethod(board->findChild<QObject *>(QStringLiteral("PMainI11")), "clicked");
+                QMetaObject::invokeMethod(adjustments, "clicked");
                 seen << (FindAppComponent(QStringLiteral("FrmZovoMain")) ? "workbench kept" : "workbench freed");
                 // The firm form from the menu, showing the logged-in firm.
                 when([] { return visibleForm("Frm_Sds_qyxx") != nullptr; }, [&] {
@@ -62,7 +95,7 @@
                     seen << (name ? name->text() : QStringLiteral("no name field"));
                     firm->close();
                 });
-                qobject_cast<QAction *>(hub::ownedControls(main).value(QStringLiteral("miqyxx")))->trigger();
+                firmItem->trigger();
                 // Schedule 3 of the return from the menu: rebuilt, filled, headed by the firm.
                 auto returnSheet = [] {
                     TFrm_Sds_Base *f = visibleForm("Frm_Sds_NSSB");
@@ -76,8 +109,7 @@
                     seen << QStringLiteral("return sheet %1: %2").arg(sheet->GetCurSheet()).arg(sheet->GetCellString(1, 3, sheet->GetCurSheet()));
                     visibleForm("Frm_Sds_NSSB")->close();
                 });
-                qobject_cast<QAction *>(hub::ownedControls(main).value(QStringLiteral("mifb3")))->trigger();
-                main->close();
+                scheduleItem->trigger();
             });
         });
         const int rc = shell::runTaxDesk(*qApp, {0});
@@ -140,10 +172,14 @@
             qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->okClicked();
             when([] { return visibleForm("Frm_QyTaxHub") != nullptr; }, [&] {
                 auto *main = qobject_cast<shell::TFrm_QyTaxHub *>(visibleForm("Frm_QyTaxHub"));
+                const auto closeMain = closeWhenLeft(main);
                 main->switchTab(main->tabLabel(3));
                 TFrm_Sds_Base *board = visibleForm("FrmTaxHub1");
                 QVERIFY(board);
+                auto *boardLink = board->findChild<QObject *>(link);
+                QVERIFY2(boardLink, qPrintable(link));
                 when([&] { return filledSheet() != nullptr; }, [&] {
+                    const auto closeReturn = closeWhenLeft(visibleForm("Frm_Sds_NSSB"));
                     gridsheet::SheetControl *sheet = filledSheet();
                     const int s = sheet->GetCurSheet();
                     // The line as a person finds it on the sheet; its amount at the right.
@@ -152,17 +188,15 @@
                         for (int c = 1; c < sheet->GetCols(s); ++c)
                             if (sheet->GetCellString(c, r, s).contains(line))
                                 row = r;
-                    QVERIFY(row > 0);
+                    QVERIFY2(row > 0, qPrintable(line));
                     const int col = sheet->GetCols(s) - 1;
                     sheet->MoveToCell(col, row);
                     const QString before = sheet->GetCellString(col, row, s);
                     QTest::keyClick(sheet->view(), Qt::Key_5);
                     seen << (sheet->GetCellString(col, row, s) == before ? QStringLiteral("sheet unchanged")
                                                                         : QStringLiteral("typed into the sheet"));
-                    visibleForm("Frm_Sds_NSSB")->close();
-                });
-                QMetaObject::invokeMethod(board->findChild<QObject *>(link), "clicked");
-                main->close();
+                });
+                QMetaObject::invokeMethod(boardLink, "clicked");
             });
         });
         const int rc = shell::runTaxDesk(*qApp, {0});
@@ -189,39 +223,49 @@
         sb.boxes.expect(QStringLiteral("确定要退出本系统吗?"), 1);
 
         QStringList seen;
-        auto click = [](QObject *form, const char *link) {
-            QObject *l = form->findChild<QObject *>(QString::fromLatin1(link));
-            QVERIFY2(l, link);
-            QVERIFY2(qobject_cast<QWidget *>(l)->isVisible(), link);
-            QMetaObject::invokeMethod(l, "clicked");
+        // The form's link of that name while it is shown, else nullptr.
+        auto shownLink = [](TFrm_Sds_Base *form, const char *name) {
+            auto *found = form->findChild<QWidget *>(QString::fromLatin1(name));
+            return found && found->isVisible() ? found : nullptr;
         };
         when([] { return visibleForm("FrmSdsLogin") != nullptr; }, [&] {
             qobject_cast<shell::TFrmSdsLogin *>(visibleForm("FrmSdsLogin"))->okClicked();
             when([] { return visibleForm("Frm_QyTaxHub") != nullptr; }, [&] {
                 auto *main = qobject_cast<shell::TFrm_QyTaxHub *>(visibleForm("Frm_QyTaxHub"));
-                auto *item = qobject_cast<QAction *>(hub::ownedControls(main).value(QStringLiteral("missfw")));
+                const auto closeMain = closeWhenLeft(main);
+                QAction *item = menuItem(main, "missfw");
                 QVERIFY(item);
-                QVERIFY(main->findChild<QMenu *>(QStringLiteral("mnuHelp"))->actions().contains(item));
+                auto *helpMenu = main->findChild<QMenu *>(QStringLiteral("mnuHelp"));
+                QVERIFY(helpMenu);
+                QVERIFY(helpMenu->actions().contains(item));
                 when([] { return visibleForm("FrmServiceHallMain") != nullptr; }, [&] {
                     TFrm_Sds_Base *board = visibleForm("FrmServiceHallMain");
+                    auto closeBoard = closeWhenLeft(board);
                     seen << board->windowTitle();
+                    QWidget *answerLink = shownLink(board, "LWd1");
+                    QVERIFY(answerLink);
                     when([] { return visibleForm("Frm_SsfwMx") != nullptr; }, [&] {
                         TFrm_Sds_Base *mx = visibleForm("Frm_SsfwMx");
                         seen << QStringLiteral("%1 %2").arg(mx->windowTitle()).arg(mx->ii_ParamId);
                         mx->close();
                     });
-                    click(board, "LWd1");
+                    QMetaObject::invokeMethod(answerLink, "clicked");
+                    QWidget *lawsLink = shownLink(board, "LFgT5");
+                    QVERIFY(lawsLink);
                     when([] { return visibleForm("Frm_SsfwPopu") != nullptr; }, [&] {
                         TFrm_Sds_Base *popup = visibleForm("Frm_SsfwPopu");
                         seen << QStringLiteral("laws %1 %2").arg(popup->ii_ParamId).arg(popup->ii_Mode);
                         popup->close();
                     });
-                    click(board, "LFgT5");
-                    click(board, "Label_Close");
+                    QMetaObject::invokeMethod(lawsLink, "clicked");
+                    QWidget *closeLink = shownLink(board, "Label_Close");
+                    QVERIFY(closeLink);
+                    // The board's own link has to close it, not the guard.
+                    closeBoard.dismiss();
+                    QMetaObject::invokeMethod(closeLink, "clicked");
                 });
                 item->trigger();
                 seen << (FindAppComponent(QStringLiteral("FrmServiceHallMain")) ? "board kept" : "board freed");
-                main->close();
             });
         });
         const int rc = shell::runTaxDesk(*qApp, {0});
